The new-order tests look at one order at a time. The list they run against always hands out the same number and the same user, so an order that reused an earlier order's number or user would pass. The failure test accepts any runtime error and stops there, so it shows neither which error reached the caller nor whether an order can be started afterwards. Please cover several orders started in turn on one open dataset, with the list changing in between, a new attempt after each failure, and emission days around today and the turn of the year.

The list these tests use is a stand-in context, and part of what it answers never varies. `proximoSequencial` returns 424242 on every request, and `usuarioBanco` returns "ORDAX_HOST" on every call. That is convenient for a test that starts one order, but it hides a whole class of mistakes as soon as a second order matters. If the rules kept the first order's number and put it on the next one, both rows would read 424242 and no check could object.

The failure test has a similar blind spot. It wraps `append` in `EXPECT_THROW` with `std::runtime_error`, which is a broad type. The database layer's own errors probably derive from it too, so a broken statement inside the rules could satisfy the check without the region or the sequence being involved. The rules' contract says that the row is cancelled and the error goes on, and the second half of that sentence deserves a check on the text.

The same test also ends once the dataset is out of edit mode and holds no row. Those two facts are necessary, but what the user needs is to correct the region and start the order again. A leftover from the failed insert might only show at the next `append`, and no check makes that second call. I want the retry to happen on the same open dataset, because opening it again would wipe out exactly the state I am interested in.

I start with the number. The stand-in gets a counter, `ultimoNumero`, which begins at 424241 and is incremented on each successful request. The first order of a fresh list therefore still gets 424242, so a check that expects this value for a first order keeps its meaning. A second request gets 424243 and a third gets 424244. The name is still noted before the possible throw, and a failing request leaves the counter alone, because the increment comes after the throw.

An alternative is to let each test assign the next number by hand. I prefer the counter because it behaves as a sequence does, and because a test cannot forget to move it. The user is different: it does not change by itself, so a plain `usuario` member with "ORDAX_HOST" as its default is enough. A test that needs another user assigns one, as it already does with the filter or the period.

The main addition is a test that opens the dataset once and starts three orders on it. The first is entered by region, at the default clock, from the common sequence. Then the list switches to orders by team with team 12, another user and a later clock, and the company gets its own sequence in the parameters. The third goes back to the region and to the common sequence. Each order is cancelled before the next one starts, so nothing is written to the order table.

Concretely, with the present stand-in the second `append` would give `SEQUENCIAL_PEDIDO` 424242 again, whether the rules asked for a number or reused the old one. With the counter, the second order must show 424243 in both `SEQUENCIAL_PEDIDO` and `NUMERO_PEDIDO`. The record of requested names must then read the common sequence, the company's own and the common one again. The numbers show that a fresh value was used, and the names show where it came from.

The third order matters as much as the second. Team fields are filled for an order by team and stay unset for one by region, so going from team to region is the direction in which a stale value would show. After the second order has `CODIGO_EQUIPE_VENDA` 12 and `ID_EQUIPE_VENDA` 912, the third has to read as NULL in the team code. Starting only two orders, region first, would miss that.

For the failures I replace `EXPECT_THROW` with a `try` block that reports a failure when `append` returns, and compares the text when it throws. It is no weaker: a missing exception still fails, and an exception of another type still escapes and fails the test. With `regiaoInvalida` set, the text must be "'x' is not a valid integer value". With `sequenciaFalha` set, it must be "Sequence Ordax_Ven.SQ_Pedido não existe!", which also pins the name that was asked for.

After that, both switches go off and `append` runs again without reopening. The number needs care here. When the region fails, I do not want the test to decide whether the rules ask for the number before or after they read the region, since either order is acceptable and a skipped number does no harm. So the retry compares with `ultimoNumero`, the last number handed out, and not with a literal. If the failed attempt drew 424242, the retry has 424243; if it drew none, the retry has 424242.

The emission day gets its own cases in the table. The rule is that the later of the period's start and today wins, and dates inside March cannot reveal every wrong comparison. With the clock at 31 December 2026, 23:59:59, and a period from 1 January 2027, the emission day must be 1 January 2027, while the arrival date stays at 31 December. A comparison of the day-first texts would put "31/12/2026" after "01/01/2027" and choose the wrong day. The mirrored case, with today at 2 January 2027 and a start on 31 December 2026, must leave today.

I also add a period that starts today, where both candidates are the same day and 9 March 2026 has to come out. It is the boundary between the later start and the earlier one. The year-end case checks the creation text as well, "31/12/2026 23:59:59", so that the text is seen to follow the clock and not the emission day when the two fall in different years.

Changing the company's sequence in a second test raises a question of isolation, because that parameter lives in the suite's database and outlives the test. I put the reset into the fixture's `SetUp`, after the base class has done its part. Every test then starts from the common sequence even if an earlier one stopped halfway through. A reset at the end of the test body would be skipped by an unexpected exception.

Everything I expect here follows from the context's contract or from values the stand-in supplies, and I avoid the cases where the contract is silent, such as a team of "0" under the team filter. I also leave posting out, since saving an order involves the save rules and needs far more data. `std::to_string` and the vectors call for `<string>` and `<vector>`, so I include both directly.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "orders/core/pedido_sql.h"
 #include "orders/core/regras_pedido.h"
@@ -34,15 +36,16 @@
     std::optional<db::Date> inicioPeriodo() const override { return inicio; }
     bool soMarcaSelecao() const override { return false; }
     bool validaGravacao() const override { return true; }
-    // Notes the name before it may throw, so the record holds failed requests too. The number is
-    // fixed, which lets the tests expect 424242 as both key and order number.
+    // Notes the name before it may throw, so the record holds failed requests too. Each request
+    // that succeeds gets the next number, whatever the sequence: 424242 for the first order of a
+    // fresh list, then 424243, so an order that reused an earlier number would be noticed.
     double proximoSequencial(const std::string& sequencia) override {
         sequencias.push_back(sequencia);
         if (sequenciaFalha) throw std::runtime_error("Sequence " + sequencia + " não existe!");
-        return 424242;
+        return double(++ultimoNumero);
     }
     db::DateTime dataHoraServidor() override { return agora; }
-    std::string usuarioBanco() override { return "ORDAX_HOST"; }
+    std::string usuarioBanco() override { return usuario; }
     db::Value parametroLista(const char*) const override { return {}; }
     void mensagem(const std::string&, orders::TipoMensagem) override {}
     bool dataEntregaMarcada() const override { return false; }
@@ -65,7 +68,10 @@
     std::optional<db::Date> inicio;
     // A fixed clock, so the dates and the creation text can be compared exactly.
     db::DateTime agora = db::DateTime(db::Date::fromYmd(2026, 3, 9), 14, 5, 7);
+    std::string usuario = "ORDAX_HOST";
     std::vector<std::string> sequencias;
+    // The last number handed out; a failed request leaves it as it was.
+    int64_t ultimoNumero = 424241;
 };
 
 // A test sets up lista_, calls abre and appends a row; the insert event then runs the rules, which
@@ -81,6 +87,12 @@
             // noticed.
             exec(admin, "INSERT INTO ordax_ven.equipe_venda VALUES (912, '12', 'EQUIPE DOZE')");
         });
+    }
+    void SetUp() override {
+        ModuleFixture::SetUp();
+        // The parameters outlive a test, even one that stopped halfway: each test starts with the
+        // company on the common sequence.
+        admin("UPDATE ordax_ven.parametros SET sq_pedido = NULL WHERE codigo_empresa = 1");
     }
     void TearDown() override {
         // The dataset is closed before the base teardown, so that runs with no query left open.
@@ -190,6 +202,30 @@
              // A start on 1 March lies before today, so 9 March stands.
              EXPECT_EQ(t.q_.fieldByName("DATA_EMISSAO").asDateTime().date(), db::Date::fromYmd(2026, 3, 9));
          }},
+        {"a period that starts today is today",
+         [](OrderRules&, ListaDeTeste& l) { l.inicio = db::Date::fromYmd(2026, 3, 9); },
+         [](OrderRules& t, ListaDeTeste&) {
+             EXPECT_EQ(t.q_.fieldByName("DATA_EMISSAO").asDateTime().date(), db::Date::fromYmd(2026, 3, 9));
+         }},
+        {"a period that starts in the next year, seen from the last second of this one",
+         [](OrderRules&, ListaDeTeste& l) {
+             l.agora = db::DateTime(db::Date::fromYmd(2026, 12, 31), 23, 59, 59);
+             l.inicio = db::Date::fromYmd(2027, 1, 1);
+         },
+         [](OrderRules& t, ListaDeTeste&) {
+             // As day-first texts the two dates would compare the other way round.
+             EXPECT_EQ(t.q_.fieldByName("DATA_EMISSAO").asDateTime().date(), db::Date::fromYmd(2027, 1, 1));
+             EXPECT_EQ(t.q_.fieldByName("DATA_CHEGADA").asDateTime().date(), db::Date::fromYmd(2026, 12, 31));
+             EXPECT_EQ(t.f("CRIACAO"), "31/12/2026 23:59:59");
+         }},
+        {"a period that started in the previous year leaves today",
+         [](OrderRules&, ListaDeTeste& l) {
+             l.agora = db::DateTime(db::Date::fromYmd(2027, 1, 2), 14, 5, 7);
+             l.inicio = db::Date::fromYmd(2026, 12, 31);
+         },
+         [](OrderRules& t, ListaDeTeste&) {
+             EXPECT_EQ(t.q_.fieldByName("DATA_EMISSAO").asDateTime().date(), db::Date::fromYmd(2027, 1, 2));
+         }},
         {"a return bulletin's order is its client's and comes from re-invoicing",
          [](OrderRules&, ListaDeTeste& l) {
              l.origem_ = "BO";
@@ -229,12 +265,73 @@
         lista_.regiaoInvalida = regiao;
         lista_.sequenciaFalha = !regiao;
         abre();
-        EXPECT_THROW(q_.append(), std::runtime_error);
+        // The text is compared too: another runtime error, say of a statement, must not pass for
+        // the failure switched on here.
+        try {
+            q_.append();
+            ADD_FAILURE() << "the order was started";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), regiao ? "'x' is not a valid integer value"
+                                          : "Sequence Ordax_Ven.SQ_Pedido não existe!");
+        }
         // The failed append must leave no trace: the dataset is out of edit mode and the
         // half-filled row is gone. The count of 0 holds because abre opens the dataset empty.
         EXPECT_FALSE(q_.editing());
         EXPECT_EQ(q_.rowCount(), 0);
-    }
+
+        // With the cause gone, the same open dataset starts a complete order.
+        lista_.regiaoInvalida = false;
+        lista_.sequenciaFalha = false;
+        q_.append();
+        EXPECT_TRUE(q_.editing());
+        // The failed attempt may have drawn a number already, so the order is held against the
+        // last one handed out.
+        EXPECT_EQ(f("SEQUENCIAL_PEDIDO"), std::to_string(lista_.ultimoNumero));
+        EXPECT_EQ(f("NUMERO_PEDIDO"), std::to_string(lista_.ultimoNumero));
+        EXPECT_EQ(f("SEQUENCIAL_REGIAO_VENDA"), "71");
+        EXPECT_EQ(f("SITUACAO"), "A");
+        EXPECT_EQ(f("CRIACAO"), "09/03/2026 14:05:07");
+        q_.cancel();
+    }
+}
+
+// Three orders on one open dataset, the list changing in between: each is numbered and filled from
+// the list as it stands at its own insert.
+TEST_F(OrderRules, OrdersStartedInTurnAreFilledAnew) {
+    abre();
+    q_.append();
+    EXPECT_EQ(f("SEQUENCIAL_PEDIDO"), "424242");
+    EXPECT_EQ(f("USUARIO_DIGITACAO"), "ORDAX_HOST");
+    EXPECT_EQ(f("CODIGO_EQUIPE_VENDA"), "<null>");
+    q_.cancel();
+    EXPECT_EQ(q_.rowCount(), 0);
+
+    lista_.filtro = "E";
+    lista_.equipe = "12";
+    lista_.usuario = "DIGITADOR";
+    lista_.agora = db::DateTime(db::Date::fromYmd(2026, 3, 10), 16, 45, 30);
+    admin("UPDATE ordax_ven.parametros SET sq_pedido = 'ordax_ven.sq_da_empresa' WHERE codigo_empresa = 1");
+    q_.append();
+    EXPECT_EQ(f("SEQUENCIAL_PEDIDO"), "424243");
+    EXPECT_EQ(f("NUMERO_PEDIDO"), "424243");
+    EXPECT_EQ(f("USUARIO_DIGITACAO"), "DIGITADOR");
+    EXPECT_EQ(f("CODIGO_EQUIPE_VENDA"), "12");
+    EXPECT_EQ(f("ID_EQUIPE_VENDA"), "912");
+    EXPECT_EQ(f("CRIACAO"), "10/03/2026 16:45:30");
+    q_.cancel();
+
+    // Back to the region: the team of the order before must not stay behind.
+    lista_.filtro = "R";
+    admin("UPDATE ordax_ven.parametros SET sq_pedido = NULL WHERE codigo_empresa = 1");
+    q_.append();
+    EXPECT_EQ(f("SEQUENCIAL_PEDIDO"), "424244");
+    EXPECT_EQ(f("NUMERO_PEDIDO"), "424244");
+    EXPECT_EQ(f("SEQUENCIAL_REGIAO_VENDA"), "71");
+    EXPECT_EQ(f("CODIGO_EQUIPE_VENDA"), "<null>");
+    q_.cancel();
+
+    EXPECT_EQ(lista_.sequencias, (std::vector<std::string>{"Ordax_Ven.SQ_Pedido", "ordax_ven.sq_da_empresa",
+                                                           "Ordax_Ven.SQ_Pedido"}));
 }
 
 }  // namespace
